The paper layer pixel test can base its verdict on the wrong evidence. The check for the layer while the paper moves gives up after a fixed number of frames. It can therefore miss a late or slow movement, and a check still running from one step can use up the frames of the next. A step that fails does not stop the run, so later states are photographed in the wrong condition. A failed screenshot can leave an older picture to be compared. Each step should be observed until the paper rests, and only pictures from the current run should count.

The test moves the paper with key presses and, while it moves, samples the computed `will-change` of `.paper-layer` once per animation frame. The shipped run must see `transform` at least once, and the run with the user style sheet must never see it. The sampler in `step` stops as soon as `window.layerSeen` holds more than 90 entries, so it looks at 91 frames at most. At 60 frames per second that is about 1.5 seconds, counted from before the keys are sent. Nothing ties that limit to the moment when the paper comes to rest.

The limit hurts both runs. Suppose the layer first forms in frame 95 because the key press arrives late. The array then holds 91 values of `auto`, `includes('transform')` gives false, and the shipped run fails although the program did its job. In the run without the layer, the same situation compares false with false and passes, even if the style sheet stopped working in frame 95. That second case is worse, because the check passes without having observed the movement it is about.

There is also interference between steps. The `look` closure reads `window.layerSeen` by name, and the next step replaces that array with an empty one. If the previous sampler has only 60 entries at that point, it finds the new array short enough and carries on. Two loops then push into the same array, and the 91 entries are used up in 46 frames instead of 91. A slow software-rendered screen makes this more likely, because the old sampler needs longer to reach its limit.

I want to sample until the step is over, not just raise the number. A larger limit would only move the problem, and it would let old samplers live longer. Instead, each watch creates its own object with two counters, keeps it in its closure, and ends when `window.layerSeen` is no longer that object. After `settle`, `step` takes the object and sets `window.layerSeen` to null, which stops the loop before the screenshot is taken. If a step fails before that point, the next watch installs its own object, and the abandoned loop ends without touching the new counters. Counters also keep the data small, since a wait may last up to twenty seconds.

The present sampler holds on to the one element it found at the start. Printing a new tillet probably may replace that element, and a detached element has no useful computed style. I therefore query `.stage-paper > .paper-layer` in every frame, the same selector that the user style sheet in `kNoLayer` uses. Counting the frames in which such an element exists lets me require at least one, so that a result of "no layer" cannot come from having looked at nothing. `settle` waits for two drawn frames after the animations end, so this holds for the program as it stands. With the layer forming in frame 95, the shipped run now gets a `layered` count above zero and passes, while the other run would fail and state both counts.

In `states`, only a fatal failure in `start` ends the run early. The assertions inside `step` return from `step` alone. If folding never happens, the code still takes the picture called `folded` and sends the same keys again. It then waits for the paper not to be folded, which is already true. Returning after any fatally failed step keeps such pictures out of the output and leaves the step's own failure, which names the real cause, followed only by that of the test body's check. The test body already checks `HasFatalFailure` after each call of `states`, so the shorter map is never compared.

The last piece is `shot`. The file name depends only on the state and on `layer`, so a second attempt, or an earlier run with the same output folder, uses the same path. When the grab fails, `EXPECT_EQ` records it but the path is still returned, and an old picture may lie there. `compare` would then report pixel counts for a screen that this run never showed. Removing the file first means that a failed grab which writes nothing leaves nothing to load, and the comparison reports the pair as not comparable.

No tolerance and no expected state changes, and the existing expectation about the layer stays in both runs. The added expectation on the frame count pins down that each step was really observed. The failure message gains the two counts, which help to tell a layer that never formed from one that appeared only briefly.

@@ -38,6 +38,21 @@
 // The layer as the program forms it, undone: a user style sheet wins over the inline mark.
 constexpr const char* kNoLayer =
     ".stage-paper > .paper-layer { will-change: auto !important; box-shadow: none !important; }";
+
+// Looks at the paper in every frame until window.layerSeen is another watch's or none, and counts the frames that
+// had a paper and those in which its layer was formed. The counts are this watch's own: one that a failed step
+// left behind ends with the next and adds nothing to it.
+constexpr const char* kWatchLayer =
+    "const seen = window.layerSeen = { frames: 0, layered: 0 };"
+    "const look = () => {"
+    "  if (window.layerSeen !== seen) return;"
+    "  const papers = [...document.querySelectorAll('.stage-paper > .paper-layer')];"
+    "  if (papers.length > 0) seen.frames += 1;"
+    "  if (papers.some((el) => getComputedStyle(el).willChange === 'transform')) seen.layered += 1;"
+    "  requestAnimationFrame(look);"
+    "};"
+    "requestAnimationFrame(look);"
+    "return true;";
 
 // A list of three open items started at `started`, as the program saves it.
 std::string list_text(const std::string& started) {
@@ -143,16 +158,18 @@
 
   // A step that moves the paper: while it moves, the layer is marked as shipped and never in the other run.
   void step(const std::string& keys_pressed, const std::string& done, bool layer) {
-    ASSERT_TRUE(eval("window.layerSeen = [];"
-                     "const el = document.querySelector('.paper-layer');"
-                     "const look = () => { if (window.layerSeen.length > 90) return;"
-                     "  window.layerSeen.push(getComputedStyle(el).willChange); requestAnimationFrame(look); };"
-                     "requestAnimationFrame(look); return true;") == Json(true));
+    ASSERT_TRUE(eval(kWatchLayer) == Json(true));
     keys(keys_pressed);
     ASSERT_TRUE(wait_for(done)) << "no " << done;
     settle();
-    const Json seen = eval("return window.layerSeen.includes('transform');");
-    EXPECT_EQ(seen, Json(layer)) << "while " << keys_pressed << " moved the paper";
+    // The paper rests: the watch ends here, before any screenshot.
+    const Json seen = eval("const seen = window.layerSeen; window.layerSeen = null; return seen;");
+    ASSERT_TRUE(seen.is_object()) << "the watch was lost while " << keys_pressed << " moved the paper";
+    const int frames = seen.value("frames", 0);
+    const int layered = seen.value("layered", 0);
+    EXPECT_GT(frames, 0) << "no frame was looked at while " << keys_pressed << " moved the paper";
+    EXPECT_EQ(layered > 0, layer) << "while " << keys_pressed << " moved the paper: the layer in " << layered
+                                  << " of " << frames << " frames";
   }
 
   // The composited screen under the window, with the focus nowhere (no caret) and the pointer away.
@@ -162,6 +179,8 @@
     h().pump_for(400ms);
     const fs::path file = shell::testing::output_dir() /
                           ("paper-layer-" + state + (layer ? "-shipped" : "-without-layer") + ".png");
+    // A picture of an earlier run must not stand in for one that could not be taken.
+    fs::remove(file);
     const auto grab = grab_screen(file);
     EXPECT_EQ(grab.status, 0) << grab.out;
     return file;
@@ -174,10 +193,14 @@
     if (HasFatalFailure()) return out;
     out["started"] = shot("started", layer);
     step("ctrl+shift+f", "document.querySelector('.stage-paper[data-folded]')", layer);
+    // After a step that failed, the paper is not in the state that the picture and the next step are about.
+    if (HasFatalFailure()) return out;
     out["folded"] = shot("folded", layer);
     step("ctrl+shift+f", "!document.querySelector('.stage-paper[data-folded]')", layer);
+    if (HasFatalFailure()) return out;
     out["unfolded"] = shot("unfolded", layer);
     step("ctrl+n", "document.querySelectorAll('.list .row:not(.composer)').length === 2", layer);
+    if (HasFatalFailure()) return out;
     out["new-tillet"] = shot("new-tillet", layer);
     printed = eval("return document.querySelector('.foot').textContent;").get<std::string>();
     return out;
